Small previews lose too much of the picture they come from. MakeScaled resamples with the backend's default smoothing even when the image is much larger than the bitmap, so fine detail can break up or drop out. A very long or very narrow image that keeps its aspect ratio can disappear entirely, because its short side rounds down to 0 pixels. An image drawn smaller should be resampled with the best quality the platform offers, and an open image should always leave at least a one-pixel strip. ScaledPlace must keep its present answers, and images drawn at their own size or larger should look as they do today.

MakeScaled creates a 32-bit bitmap, asks ScaledPlace where the image belongs in it, and passes that rectangle straight to DrawImage with ImageQuality::kDefault. Two things go wrong when the image is much larger than the bitmap. The quality is the same whatever the ratio between the two sizes, and nobody checks that the rectangle still has an area after the fitting division.

The quality matters because ImageQuality distinguishes exactly this case. kDefault is the backend's everyday smoothing, while kHigh is described as a reduced picture averaged over all of its pixels. Everyday smoothing probably looks at only a few source pixels around each target pixel, so a strong reduction skips most of the image, and thin lines or small text then come out broken. The platform interface already offers the better resampling, and this function simply never asks for it.

A 4000 x 3000 image in a 40 x 40 bitmap with keep_aspect shows the first problem. The product down is 40 * 3000 = 120000, and 120000 / 4000 gives a height of 30, placed from 5 to 35. Each target pixel therefore stands for a block of 100 x 100 source pixels. Today that drawing uses kDefault. With the new rule the rectangle is the same, but the quality is kHigh, because 40 is less than 4000 and 30 is less than 3000.

The second problem comes from integer division. For a 4000 x 10 image in a 100 x 100 bitmap, down is 100 * 10 = 1000, and 1000 / 4000 is 0. ScaledPlace then sets top to 50 and bottom to 50, so DrawImage receives an empty rectangle and has nothing to paint. The caller gets a valid bitmap with no trace of the image in it, which looks like a successful result. With the new lines bottom becomes 51, and the image appears as a strip 100 pixels wide and 1 pixel high.

I want to correct the empty side in MakeScaled and not in ScaledPlace. ScaledPlace is public, its declaration documents the fitted side as the plain quotient, and tests compare its rectangles with expected values. Raising 0 to 1 there would change that arithmetic for anyone who uses it without an image. The minimum only matters when something is painted, so a small helper, AtLeastOnePixel, applies it to the rectangle just before drawing. A comment beside the division records that 0 is a possible answer and where it is handled.

The extra pixel cannot fall outside the bitmap. A fitted size of 0 puts the empty side at half the bitmap's size, rounded down, and half of any positive size plus one is never more than that size. For a bitmap 1 pixel high, top is 0 and bottom becomes 1, which is the whole height. MakeScaled has already returned if the bitmap is not valid, and Create refuses sizes that are not positive, so width and height are at least 1 by then. With keep_aspect off the rectangle is the whole bitmap, so the helper leaves it alone.

For the quality I compare the final rectangle with the decoded image, not the requested bitmap size. The two can differ when the aspect ratio is kept, and the rectangle is what DrawImage really scales into. One smaller side is enough to choose kHigh, because a stretched drawing can shrink the image across while enlarging it down, and pixels are still lost on the shrinking side. Rectangles at the image's own size or larger in both directions keep kDefault. The lookout window asks for a picture at exactly the file's size, so it keeps the drawing it has now.

I considered using kHigh for every drawing, which would need no comparison at all. That would also change how enlarged images look, and nothing suggests those are wrong. I also considered averaging the pixels here before drawing, but that would duplicate work the backend offers and would need care with premultiplied alpha. The remaining cost is that reductions probably take longer to draw. That seems acceptable, since each call draws the image once into a bitmap that can then be kept.

Both values are computed once the bitmap is known to be valid and before the drawing context opens. The block that holds the context then contains only the drawing call, and the context still closes before the bitmap is returned. The comment at the top of the source should also say that MakeScaled starts from ScaledPlace's rectangle but does not always use it unchanged.

A test with a decoding backend should draw an opaque 4000 x 10 image into 100 x 100 with alpha and check that row 50 is painted while rows 49 and 51 stay transparent. The 10 x 4000 image should give the same result for columns. ScaledPlace itself should still answer top 50 and bottom 50 for the wide case. For the quality, a reduced image of alternating black and white columns should come out close to an even grey, and an image drawn at its own size should keep its exact pixels.

@@ -1,7 +1,9 @@
 /*
  * Reads an image file into memory, decodes it, and draws the pixels scaled into new bitmaps. Open
  * replaces the held image, and MakeScaled needs it to have succeeded. ScaledPlace does the fitting
- * arithmetic alone, so it can be used without an open image.
+ * arithmetic alone, so it can be used without an open image. MakeScaled starts from that place, but
+ * draws a very long or narrow image at least one pixel thick, and asks for the best resampling when
+ * the image gets smaller, so that a small preview keeps what it can of a large picture.
  */
 #include "ui/draw/image_file.h"
 
@@ -42,6 +44,26 @@
   return bytes;
 }
 
+// The place to draw in, each side at least one pixel long. Fitting a very long or narrow image can
+// round its short side down to 0, and an empty rectangle would leave no trace of the image.
+CLRect AtLeastOnePixel(CLRect place) noexcept {
+  // An empty side sits at half the bitmap's size, rounded down, so the pixel after it is still
+  // inside any bitmap that is at least one pixel wide and high.
+  if (place.right <= place.left) place.right = place.left + 1;
+  if (place.bottom <= place.top) place.bottom = place.top + 1;
+  return place;
+}
+
+// The resampling for an image drawn into `place`. A reduced image is averaged over all of its
+// pixels, because the default smoothing may skip some of them; at its own size or larger there is
+// nothing to lose, and the default is enough.
+platform::ImageQuality QualityFor(const platform::DecodedImage& image,
+                                  const CLRect& place) noexcept {
+  // One smaller side is enough: a stretched image can shrink across while it grows down.
+  const bool reduced = place.Width() < image.width || place.Height() < image.height;
+  return reduced ? platform::ImageQuality::kHigh : platform::ImageQuality::kDefault;
+}
+
 }  // namespace
 
 bool LImageFile::Open(const LStr& location) {
@@ -70,6 +92,9 @@
     place.right = place.left + fitted;
   } else {
     // A 400 x 200 image in 100 x 100 comes here: 20000 / 400 = 50 high, from 25 to 75 down.
+    // The division rounds down, here and above, so the fitted side can be 0: a 4000 x 10 image in
+    // 100 x 100 gives 1000 / 4000 = 0, an empty place at 50. The answer stays plain arithmetic;
+    // MakeScaled widens such a place before it draws.
     const int32_t fitted = static_cast<int32_t>(down / image_width);
     place.top = (height - fitted) / 2;
     place.bottom = place.top + fitted;
@@ -83,6 +108,11 @@
   if (!IsOpen()) return bitmap;
   LBitmap::Create(bitmap, width, height, 32, false, with_alpha ? LBitmap::kWithAlpha : 0);
   if (!LBitmap::IsValid(bitmap)) return LHandle<LBitmap>();
+  // A valid bitmap is at least one pixel wide and high, as AtLeastOnePixel needs. The quality
+  // follows from the place, not from the bitmap's size, since the place is what the image fills.
+  const CLRect place = AtLeastOnePixel(
+      ScaledPlace(m_image.width, m_image.height, width, height, keep_aspect));
+  const platform::ImageQuality quality = QualityFor(m_image, place);
   platform::PixelBuffer image;
   image.pixels = const_cast<uint8_t*>(m_image.pixels.data());  // read only while drawn
   image.width = m_image.width;
@@ -93,9 +123,7 @@
     // The block ends the drawing context before the bitmap is handed out.
     LBitmapContext context(bitmap);
     if (platform::DrawContext* surface = context.Target()) {
-      surface->DrawImage(image, ToPlatform(ScaledPlace(m_image.width, m_image.height, width, height,
-                                                       keep_aspect)),
-                         platform::BlendMode::kNormal, platform::ImageQuality::kDefault);
+      surface->DrawImage(image, ToPlatform(place), platform::BlendMode::kNormal, quality);
     }
   }
   return bitmap;
